The linear solver wrapper spells out its status bookkeeping by hand at each exit. Initialize, setup and solve each write the last flag and then return a status on a separate line, and in most exits both lines name the same constant. Setup and solve also repeat the same matrix type check. The one exit where the last flag and the return value really differ, a singular diagonal block, is hard to pick out. Please remove this repetition so that the exception stands out. Return values, last flags and the solver's initial state must stay as they are.

The present code handles one small job, reporting a status, in several hand-written copies. `btridiagInitialize` stores `SUNLS_SUCCESS` in `m_lastFlag` and returns `SUNLS_SUCCESS` on the next line. `btridiagSolve` ends with the same pair. The rejection of a foreign matrix and the handling of a negative factorisation result do the same with `SUNLS_ILL_INPUT`. Nothing ties the stored constant to the returned one, so a later change to one of the two lines can silently leave them in disagreement.

That matters because there is one exit where they are meant to disagree. When `BTridiagGETRF` returns a positive value, `btridiagSetup` stores `res` itself and returns `SUNLS_LUFACT_FAIL`. Today this case shares its last two statements with success: `res` is stored in both, and a conditional expression chooses the return value. A reader has to work out that the success path stores 0 through `res`, and that the failure path stores something other than what it returns.

I want one small function, `recordFlag`, that stores a flag and returns the same flag. Each exit that reports a single status then becomes one return statement, and the two values cannot drift apart. I considered giving it a second parameter for the stored value, so that the singular case could use it too. I decide against that, because every ordinary call would then name its constant twice, which is the repetition I want to remove. The singular case keeps its explicit assignment, and that makes it visibly the exception.

The second duplication is the type check. Both `btridiagSetup` and `btridiagSolve` call `SUNMatrixBTridiag::isBTridiag` and, if it holds, fetch the storage with `SUNMatrixBTridiag::matrix`. The second call is only valid after the first has succeeded, so the two belong together. `matrixOf` joins them and returns a pointer that is null for any other matrix type. I prefer a pointer to a reference here because the wrapper has to report an error code, and null is the natural way to say that there is no block storage to work on.

I leave the rejection itself in the two callers and do not hide it in `matrixOf`. The helper then needs no solver argument, and the early return stays readable in each function. The comment that says other matrix types are rejected in both functions moves to `matrixOf`, since that is where the test now sits.

The setup logic becomes three distinct outcomes. A negative `res` means too few blocks and gives `SUNLS_ILL_INPUT`. A positive `res` is recoverable, so `res` is stored and `SUNLS_LUFACT_FAIL` is returned. What remains is zero, which goes through `recordFlag` with `SUNLS_SUCCESS`. Success used to store `res`, which is 0 on that path. `SUNLS_SUCCESS` is also 0 in SUNDIALS, so the stored value is the same.

Two inputs show that the results hold. Take a matrix whose diagonal block in block row 2 is singular after elimination. `BTridiagGETRF` is documented to return k+1, so `res` is 3. The present lines store 3 and return `SUNLS_LUFACT_FAIL`, and the new branch for `res > 0` does exactly the same. Take a matrix with three blocks instead. `res` is -1, and both the present and the new lines store `SUNLS_ILL_INPUT` and return it, so the -1 never reaches the last flag in either form.

In `btridiagSolve` the order of work is unchanged. The matrix is checked before the vectors are touched, `b` is copied only when the two array pointers differ, and success is recorded after `BTridiagGETRS` has run. Only the access through `M` changes, because `M` is now a pointer to const: the size comes from `M->n()` and the factors are passed as `*M`. A solve whose `x` and `b` share storage therefore still skips the `memcpy`.

The initial state is the last bit of bookkeeping. `create` currently assigns `SUNLS_SUCCESS` to `content->m_lastFlag` just before it attaches the content. A default member initialiser in `BTridiagSolverContent` states this where the member is declared, and a newly allocated content then starts with the right value without a separate assignment. The explicit reset in `btridiagInitialize` has to stay, because a solver can be initialised again after a failed setup, and the flag must return to success then.

The helpers sit beside `contentOf` among the file's internal functions, so I see no effect on code that uses the solver. A test should pin the pairs of return value and last flag, not just one of them: success after `create`, after initialize and after a regular setup and solve; `SUNLS_ILL_INPUT` for both values with a dense matrix in setup and in solve, and with three blocks in setup. The most valuable case is the singular block, where the return value must be `SUNLS_LUFACT_FAIL` while the last flag is the block row plus 1. That is the one pair a careless use of `recordFlag` would break.

@@ -20,11 +20,23 @@
 namespace {
 
 struct BTridiagSolverContent {
-	sunindextype	m_lastFlag;
+	sunindextype	m_lastFlag = SUNLS_SUCCESS;
 };
 
 BTridiagSolverContent * contentOf(SUNLinearSolver S) {
 	return static_cast<BTridiagSolverContent *>(S->content);
+}
+
+// The block storage of A, or null for any other matrix type, which both setup and solve
+// reject as ill input.
+BTridiagMatrix * matrixOf(SUNMatrix A) {
+	return SUNMatrixBTridiag::isBTridiag(A) ? &SUNMatrixBTridiag::matrix(A) : nullptr;
+}
+
+// Keeps flag as the last flag and returns it, for the exits where both are the same.
+int recordFlag(SUNLinearSolver S, int flag) {
+	contentOf(S)->m_lastFlag = flag;
+	return flag;
 }
 
 SUNLinearSolver_Type btridiagGetType(SUNLinearSolver) {
@@ -36,42 +48,37 @@
 }
 
 int btridiagInitialize(SUNLinearSolver S) {
-	contentOf(S)->m_lastFlag = SUNLS_SUCCESS;
-	return SUNLS_SUCCESS;
+	return recordFlag(S, SUNLS_SUCCESS);
 }
 
 int btridiagSetup(SUNLinearSolver S, SUNMatrix A) {
-	// Any other matrix type is rejected as ill input, both here and in solve.
-	if (!SUNMatrixBTridiag::isBTridiag(A)) {
-		contentOf(S)->m_lastFlag = SUNLS_ILL_INPUT;
-		return SUNLS_ILL_INPUT;
+	BTridiagMatrix * M = matrixOf(A);
+	if (M == nullptr)
+		return recordFlag(S, SUNLS_ILL_INPUT);
+	const int res = BTridiagGETRF(*M, nullptr);
+	// too few blocks: nothing was factorised, the matrix must not be used
+	if (res < 0)
+		return recordFlag(S, SUNLS_ILL_INPUT);
+	if (res > 0) {
+		// Recoverable, CVODE retries with a smaller step. The last flag differs from the
+		// returned status here: it keeps the factorisation result, so lastflag reports it.
+		contentOf(S)->m_lastFlag = res;
+		return SUNLS_LUFACT_FAIL;
 	}
-	const int res = BTridiagGETRF(SUNMatrixBTridiag::matrix(A), nullptr);
-	if (res < 0) {
-		// too few blocks: nothing was factorised, the matrix must not be used
-		contentOf(S)->m_lastFlag = SUNLS_ILL_INPUT;
-		return SUNLS_ILL_INPUT;
-	}
-	// A positive factorisation result is kept as the last flag, so lastflag reports it.
-	contentOf(S)->m_lastFlag = res;
-	// positive: recoverable, CVODE retries with a smaller step
-	return res == 0 ? SUNLS_SUCCESS : SUNLS_LUFACT_FAIL;
+	return recordFlag(S, SUNLS_SUCCESS);
 }
 
 int btridiagSolve(SUNLinearSolver S, SUNMatrix A, N_Vector x, N_Vector b, realtype) {
-	if (!SUNMatrixBTridiag::isBTridiag(A)) {
-		contentOf(S)->m_lastFlag = SUNLS_ILL_INPUT;
-		return SUNLS_ILL_INPUT;
-	}
-	const BTridiagMatrix & M = SUNMatrixBTridiag::matrix(A);
+	const BTridiagMatrix * M = matrixOf(A);
+	if (M == nullptr)
+		return recordFlag(S, SUNLS_ILL_INPUT);
 	double * xd = N_VGetArrayPointer(x);
 	const double * bd = N_VGetArrayPointer(b);
 	// The back-substitution works on xd in place, so b is copied into x unless both share storage.
 	if (xd != bd)
-		std::memcpy(xd, bd, sizeof(double)*M.n());
-	BTridiagGETRS(M, nullptr, xd);
-	contentOf(S)->m_lastFlag = SUNLS_SUCCESS;
-	return SUNLS_SUCCESS;
+		std::memcpy(xd, bd, sizeof(double)*M->n());
+	BTridiagGETRS(*M, nullptr, xd);
+	return recordFlag(S, SUNLS_SUCCESS);
 }
 
 sunindextype btridiagLastFlag(SUNLinearSolver S) {
@@ -106,7 +113,6 @@
 		SUNLinSolFreeEmpty(S);
 		return nullptr;
 	}
-	content->m_lastFlag = SUNLS_SUCCESS;
 	S->content = content;
 	S->ops->gettype = btridiagGetType;
 	S->ops->getid = btridiagGetID;
